The two product benchmarks, `product` and `kernels`, each carry their own copy of the steps that time our product, time Eigen's double product right after it, work out the GFLOP count and report both rates. A change to how products are measured has to be made twice, or the printed lines stop being comparable. Keep that measurement in one place, with the same result lines and run counts as today.

Both `product` and `kernels` do the same thing once their operands exist. They take the median time of our work, then the median time of `expected.noalias() = ea * eb`, compute `gflop` as `2.0 * kN * kN * kN / 1e9`, and pass `gflop / ours` and `gflop / eigen` to `benchsupport::report` with the unit "GFLOP/s". Only three things differ: the name of the result line, the work being timed, and the number of runs, which is `runs` in `product` and a literal 5 in `kernels`. Nothing is wrong with the numbers today. The weakness is that the reference timing and the rate formula are written twice, although the result lines are meant to be read side by side.

I put the shared steps into one free function, `compareProducts`, which takes the name, the work as a `std::function<void()>`, the two Eigen operands, the matrix that receives Eigen's result, and the run count. `benchsupport::medianSeconds` already takes a `std::function<void()>`, so the timed call goes through the same wrapper as before and gains no extra layer. I considered a small struct owning `ea`, `eb` and `expected`, but both callers need those matrices themselves: `kernels` passes `ea.data()` and `eb.data()` to our kernel, and `product` needs `expected` for the element check that follows the report. Plain parameters keep that use visible and leave the declarations alone.

The order of work matters in two ways. The comment above `product` promises that Eigen is timed right after our product, so the function times `work` first and Eigen second, and `kernels` still repeats the Eigen timing for every kernel inside its loop. Also, `expected` must be filled before `product` checks the elements. It is passed by non-const reference, and Eigen's product is written into it before `compareProducts` returns.

As an example, suppose our 1000x1000 product has a median of 0.1 s and Eigen's has 0.05 s. The present lines compute `gflop` as 2.0 and report 20 and 40 GFLOP/s. The new function computes the same 2.0 and reports the same 20 and 40. For the kind "ZuMMatrixFImpl" the line is still named "ZuMMatrixFImpl product 1000x1000 (vs Eigen double)", because each caller builds its own name exactly as it does now. The kernel lines likewise keep the text ending in "kernel (vs Eigen -march=native)".

The signatures of `product` and `kernels` do not change, so their callers need no adjustment. Timings vary from run to run, so a test cannot usefully pin the rates. What is worth checking is that the program compiles, prints the same result line names in the same order, and that the element comparison in `product` still passes, since that comparison depends on `expected` having been filled.

@@ -82,6 +82,16 @@
     }
 }
 
+// Times work, a product of ours of the elements of ea and eb, then Eigen's
+// double product of them into expected, and reports both rates.
+void compareProducts(const std::string& name, const std::function<void()>& work, const EMatrix<double>& ea,
+                     const EMatrix<double>& eb, EMatrix<double>& expected, int runs) {
+    const double ours = benchsupport::medianSeconds(work, runs);
+    const double eigen = benchsupport::medianSeconds([&] { expected.noalias() = ea * eb; }, runs);
+    const double gflop = 2.0 * kN * kN * kN / 1e9;
+    benchsupport::report(name, gflop / ours, gflop / eigen, "GFLOP/s");
+}
+
 // Our product of two matrices of the kind, beside Eigen's double product of
 // the same elements timed right after it.
 template <class Ours> void product(const char* kind, int runs = 5) {
@@ -90,11 +100,8 @@
     fillIntegers(b, 2);
     const EMatrix<double> ea = eigenOf(a), eb = eigenOf(b);
     EMatrix<double> expected(kN, kN);
-    const double ours = benchsupport::medianSeconds([&] { a.mulConst(b, c); }, runs);
-    const double eigen = benchsupport::medianSeconds([&] { expected.noalias() = ea * eb; }, runs);
-    const double gflop = 2.0 * kN * kN * kN / 1e9;
-    benchsupport::report(std::string(kind) + " product 1000x1000 (vs Eigen double)", gflop / ours,
-                         gflop / eigen, "GFLOP/s");
+    compareProducts(std::string(kind) + " product 1000x1000 (vs Eigen double)", [&] { a.mulConst(b, c); },
+                    ea, eb, expected, runs);
     // The sums are exact integers: each element is the exact product as the kind stores it.
     Ours one(1, 1);
     for (int32_t i = 0; i < kN; i += 97) {
@@ -116,17 +123,14 @@
     const EMatrix<double> ea = eigenOf(a), eb = eigenOf(b);
     EMatrix<double> expected(kN, kN);
     std::vector<double> c(static_cast<size_t>(kN) * kN);
-    const double gflop = 2.0 * kN * kN * kN / 1e9;
     for (const auto kernel : ZuDenseKernels::productKernels()) {
-        const double ours = benchsupport::medianSeconds(
+        compareProducts(
+            std::string("double product 1000x1000, ") + ZuDenseKernels::nameOf(kernel) +
+                " kernel (vs Eigen -march=native)",
             [&] {
                 ZuDenseKernels::product(ea.data(), kN, 1, eb.data(), kN, 1, c.data(), kN, kN, kN, kernel);
             },
-            5);
-        const double eigen = benchsupport::medianSeconds([&] { expected.noalias() = ea * eb; }, 5);
-        benchsupport::report(std::string("double product 1000x1000, ") + ZuDenseKernels::nameOf(kernel) +
-                                 " kernel (vs Eigen -march=native)",
-                             gflop / ours, gflop / eigen, "GFLOP/s");
+            ea, eb, expected, 5);
     }
 }
 } // namespace
